When the text check finds pixels that differ, it prints only totals for the whole control. A message of several lines then gives no hint which line is off, or where along it, unless someone compares the two pictures by eye. With OUT_DIR given, also write a lines.txt there. It should give the inked, differing and most figures for each laid-out line and for the area below the last line, plus the leftmost and rightmost differing columns where something differs. Failing to write it should count as failure, as with the pictures. The printed summary must stay exactly as it is.

The comparison today is one loop over every pixel of the control. It adds up inked and differing, keeps the largest channel difference in most, and prints the three figures behind the pixel count. The index i runs through the whole buffer without being turned back into a row or a column, so the place of a difference is lost as soon as it is counted.

That is enough to decide whether the check passes, but it says little about why it fails. A static text can be broken into several lines, and a wrong break, a wrong alignment and a single badly rendered glyph all end up as the same kind of total. With OUT_DIR there are shown.ppm and rendered.ppm to look at, but a difference of one or two levels in a channel can hardly be seen by eye.

The program already has what it needs to be more precise. layoutStaticText returns a TextLayout, in which each LayoutLine has its top and the layout has a common lineHeight and a total height. At present that result is passed straight into drawLayout as a temporary and then lost. I keep it in a local variable, so that the report describes the very layout that is rendered and not one computed a second time.

The counting moves into compareRows, which takes a range of rows and returns a Comparison. The summary calls it for rows 0 to height, and the report calls it once per line. The alternative is to keep the present loop and collect per-line figures beside the totals. That would mix finding the line with measuring the difference, and with two sets of counters the summary and the report could drift apart. Going over the pixels a second time costs little for a window the size of a message.

The mask on rendered has to be applied before anything is compared, because the buffer starts out as opaque ARGB while palette::face has no alpha. Today the masking happens inside the counting loop. I give it a short loop of its own ahead of the first compareRows call, so that compareRows can take both pictures as const and be called repeatedly.

Take a control 200 pixels wide and 48 high, with two lines of text and a lineHeight of 16. Suppose the engine inks 500 pixels in the first line and 400 in the second, and that one pixel at row 20, column 40 is shown as 0x101010 where the engine leaves the ground 0xDCDAD5. The channels differ by 204, 202 and 197. The present lines print "pixels 9600 inked 900 differing 1 most 204", and nothing tells that index 4040 is the culprit.

Under the new lines the printed text is the same. In addition, lines.txt holds "line 1 top 0 height 16 inked 500 differing 0 most 0", then "line 2 top 16 height 16 inked 400 differing 1 most 204 columns 40 to 40", and finally "below top 32 height 16 inked 0 differing 0 most 0". The second row leads straight to the place to look at.

The row for the area below the text matters because the display may show something there that the engine does not, for example an extra line after a different word break. Without that row, the differing figures of the lines could add up to less than the printed total, and the reader would have to guess why. Since layout.height is the number of lines times lineHeight, the line rows and the below row together should cover the control once, from top to bottom.

The control can also be too short for its text, because the layout is made without a height and so includes every line. The row bounds are therefore limited to the control's height. With three lines of 16 in a control 40 pixels high, the third line is reported with top 32 and height 8, and the below row has top 40 and height 0. A line that lies entirely beneath the control gets height 0 and zero counts, which never reads past the end of the buffers.

Two limits are acceptable. A glyph whose ink reaches beyond its line's rows is counted in the line whose rows the pixels fall in, because the report divides by rows and not by glyphs. The columns are those of the control, not of the text, so they match the x coordinates in the two pictures directly. They are written only when differing is above 0, since there is no meaningful column otherwise.

The report goes into a file and not to standard output, because whatever runs this check probably parses the single summary line, and a second line could confuse it. For the same reason the format string stays untouched. Without OUT_DIR nothing new is written at all. With it, a lines.txt that cannot be opened or closed properly makes the program return 1, just as a failed picture does. The comment at the top has to mention the new file too, since it is the only description of what OUT_DIR receives.

A test should pin down that the summary is unchanged for the same window, and that the inked and differing figures in lines.txt add up to the printed ones, while the largest most equals the printed most. A message with a line feed is a good case, because it gives at least two lines whatever the width. A control shorter than its text is worth a case as well, to cover the limited bounds.

@@ -8,7 +8,10 @@
 // "~"). Prints "pixels N inked I differing D most M": how many of the
 // control's pixels the engine inks, how many differ from what is shown and
 // by how much at most (0 to 255 in a channel). With
-// OUT_DIR, writes shown.ppm and rendered.ppm there to look at.
+// OUT_DIR, writes shown.ppm and rendered.ppm there to look at, and lines.txt:
+// the inked, differing and most of each line of the layout and of the rows
+// below the last one, with the leftmost and rightmost column that differ
+// where any does.
 #include "platform/display.h"
 #include "platform/display/control_text.h"
 #include "platform/display/palette.h"
@@ -40,6 +43,61 @@
                                       static_cast<unsigned char>(pixel)};
         std::fwrite(rgb, 1, 3, out);
     }
+    return std::fclose(out) == 0;
+}
+
+// How a part of the control compares, counted as the printed summary is.
+struct Comparison {
+    long inked = 0;
+    long differing = 0;
+    int most = 0;
+    int firstColumn = 0;  // leftmost and rightmost column that differ,
+    int lastColumn = 0;   // meaningful only when differing > 0
+};
+
+// Compares the rows [top, bottom) of two 0xRRGGBB pictures width pixels wide.
+Comparison compareRows(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& rendered, int width,
+                       int top, int bottom)
+{
+    Comparison result;
+    const std::size_t end = static_cast<std::size_t>(bottom * width);
+    for (std::size_t i = static_cast<std::size_t>(top * width); i < end; ++i) {
+        result.inked += rendered[i] != palette::face;
+        int difference = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            difference = std::max(difference, std::abs(static_cast<int>((shown[i] >> shift) & 0xFF)
+                                                        - static_cast<int>((rendered[i] >> shift) & 0xFF)));
+        if (difference == 0)
+            continue;
+        const int column = static_cast<int>(i) % width;
+        result.firstColumn = result.differing == 0 ? column : std::min(result.firstColumn, column);
+        result.lastColumn = std::max(result.lastColumn, column);
+        result.most = std::max(result.most, difference);
+        ++result.differing;
+    }
+    return result;
+}
+
+// One row of text per line of the layout, then one for what is below them.
+bool writeLines(const std::string& path, const text::TextLayout& layout, const std::vector<std::uint32_t>& shown,
+                const std::vector<std::uint32_t>& rendered, int width, int height)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    // The layout may be taller than the control: only rows it has are read.
+    const auto report = [&](const std::string& name, int from, int to) {
+        const int top = std::min(from, height), bottom = std::min(to, height);
+        const Comparison part = compareRows(shown, rendered, width, top, bottom);
+        std::fprintf(out, "%s top %d height %d inked %ld differing %ld most %d", name.c_str(), top, bottom - top,
+                     part.inked, part.differing, part.most);
+        if (part.differing > 0)
+            std::fprintf(out, " columns %d to %d", part.firstColumn, part.lastColumn);
+        std::fputc('\n', out);
+    };
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+        report("line " + std::to_string(i + 1), layout.lines[i].top, layout.lines[i].top + layout.lineHeight);
+    report("below", layout.height, height);
     return std::fclose(out) == 0;
 }
 
@@ -86,27 +144,19 @@
     state.text = argv[4];
     std::vector<std::uint32_t> rendered(static_cast<std::size_t>(width * height), text::opaque(palette::face));
     text::PixelBuffer buffer{rendered.data(), width, height, width * 4};
-    text::drawLayout(buffer, text::layoutStaticText(text->engine(), *font, state, width), 0, 0,
-                     text::opaque(palette::text));
+    const text::TextLayout layout = text::layoutStaticText(text->engine(), *font, state, width);
+    text::drawLayout(buffer, layout, 0, 0, text::opaque(palette::text));
 
-    long differing = 0;
-    long inked = 0;
-    int most = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        rendered[i] &= 0xFFFFFF;
-        inked += rendered[i] != palette::face;
-        int difference = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            difference = std::max(difference, std::abs(static_cast<int>((shown[i] >> shift) & 0xFF)
-                                                        - static_cast<int>((rendered[i] >> shift) & 0xFF)));
-        differing += difference > 0;
-        most = std::max(most, difference);
-    }
-    std::printf("pixels %zu inked %ld differing %ld most %d\n", shown.size(), inked, differing, most);
+    for (std::uint32_t& pixel : rendered)
+        pixel &= 0xFFFFFF;
+    const Comparison whole = compareRows(shown, rendered, width, 0, height);
+    std::printf("pixels %zu inked %ld differing %ld most %d\n", shown.size(), whole.inked, whole.differing,
+                whole.most);
     if (argc > 5) {
         const std::string folder = argv[5];
         if (!writePicture(folder + "/shown.ppm", shown, width, height)
-            || !writePicture(folder + "/rendered.ppm", rendered, width, height))
+            || !writePicture(folder + "/rendered.ppm", rendered, width, height)
+            || !writeLines(folder + "/lines.txt", layout, shown, rendered, width, height))
             return 1;
     }
     text.reset();
